The Units and Temperature Compensation menus each offer alternatives, but their items behave as independent check boxes. A click toggles the chosen item on its own, so for a moment two units are checked, or none, until the handler corrects it. The choices are also spelled out separately where the menus are built and where the checks are set, so they can drift apart. Make each of these menus a true one-of-several choice with a single description of its items that also drives the checks. Captions, object names, item order and the effect of each choice must stay as they are.

The Units menu and the Temperature Compensation menu each show one setting that has exactly one value at a time. The present code builds their items as ordinary checkable actions, and the comment beside the loop over the six unit actions says so: no group ties them together, and the handlers set every check to override the toggle that a click makes. The two compensation actions get the same treatment through two `setCheckable` calls.

The cause of the awkwardness is that Qt knows nothing about the relation between the items. A click on a checkable action without a group inverts that action before `triggered` is emitted. Clicking another unit therefore leaves two items checked, and clicking the current unit leaves none checked. The menus look right afterwards only because each handler repairs them.

Take `m_.DistanceUnit` equal to `kCm` and a click on Inches. Today `menuIn` becomes checked while `menuCm` stays checked, and this lasts while `setDistanceUnit` commits all the distance fields, which can also report an error. Only when `showChecks` runs does one check remain. With an exclusive group, `menuCm` loses its check at the moment `menuIn` gains it, so the handler starts from a menu with one check.

The second example is a click on Inches when the unit is already `kIn`. Today the click unchecks `menuIn`, and the handler checks it again on the path where the unit is equal. In an exclusive `QActionGroup`, the checked action cannot be unchecked by a click, but `triggered` is still emitted. The handler therefore still runs, still commits the fields and still calls `RedOut`, which matters because the marks and the message band are meant to be cleared even then.

The repair code is also the second half of the problem. The distance units appear in four `item` calls, in the loop that makes them checkable and in four `setChecked` lines. The temperature units and the compensation modes repeat the pattern on a smaller scale, and the compensation handlers write the checks as literal `true` and `false`. A further choice would have to be entered correctly in each of these places, and nothing would complain about one that was missed.

I will describe each menu once, in a constant table. An entry holds the caption, the object name, the value of the setting and a pointer to the `MainForm` member that keeps the action. The pointer to member is what makes this possible without touching the class: the action members are public in `MainForm`, the rest of the program knows the controls by those names, and they are still filled in as before. Two small helpers work on the tables: `addChoices` builds the items, and `showChoice` sets the checks.

A group alone would be the smaller change, but it would leave the lists of units duplicated. Generating the items from a table without a group would keep the toggle problem. I also considered connecting to the group's own `triggered` signal and reading the value from the action's data. I prefer to go through the existing `item` helper, because every action then still gets its name and its connection, with the window as context, in the same way as the other menu items.

The group does not make the explicit checks superfluous. When a distance field does not parse, `setDistanceUnit` refuses the new unit and keeps the old one, but by then the group has already moved the check to the clicked item. `showChecks` must put it back. With `kCm` in force and a refused click on Inches, `showChoice` checks `menuCm`, the group unchecks `menuIn`, and the later call that sets `menuIn` to false has nothing left to do. The comment there speaks of a toggle, so it has to say instead that the check has moved.

`showChoice` sets every item of its table, not just the matching one. That costs nothing for tables this short, and it keeps the present result for a setting value that no item stands for: all the comparisons are false and the menu shows no check. Setting an action of an exclusive group to unchecked from code is allowed, unlike unchecking it by a click. Other routines that set these checks one by one, as `ShowUnitSelections` probably does, should therefore keep working in whatever order they make their calls. That is worth confirming when the change is tried.

The compensation handlers need a little more care. `menuAutoTemp_Click` and `menuPresetTemp_Click` are public, so both have to remain. Their common part is the comparison with the current mode, the assignment, `Visibility()`, `EditMode(true)` and the checks. That part goes into one local function, `chooseCompensation`, which takes the mode. The checks then come from `m_.TemperatureCompensation` rather than from literals, which gives the same picture, since the setting holds the chosen mode at that point.

What distinguishes the two handlers is the flash of the measured temperature, which follows only the Automatic choice, when the temperature row is hidden and a temperature has been received. For that reason the compensation menu dispatches to the two named handlers instead of calling the shared function directly. With the mode at 1, choosing Automatic still sets it to 0 and starts edit mode; choosing it again changes nothing but may still flash the temperature.

Two compile-time checks compare the sizes of the unit tables with `kUnitName` and `kTempUnitName`, the lists of unit names that the settings code declares. If someone adds a unit name without a menu choice, the build stops. Compensation has no such list, so its two modes get local named constants, and the table and the handlers use those in place of bare 0 and 1.

Users will notice one difference: most styles draw the items of an exclusive group with a radio mark instead of a check mark, which is the right sign for alternatives. Captions with their mnemonics, object names and the order of the items are carried over into the tables unchanged. The actions are still children of their menus, and each group is owned by its menu as well, so there is no new lifetime to manage.

A test should trigger each of the four distance actions in turn and expect the matching action alone to be checked and `m_.DistanceUnit` to follow. It should trigger the current unit a second time and expect it to stay checked. It should also put a text that is not a number into a changed distance field, trigger another unit, and expect the old unit and its check to remain. The temperature units and the compensation modes deserve the first two of these checks. For compensation, a repeated choice should also leave edit mode off when it was off before.

@@ -9,6 +9,7 @@
 #include <QMenuBar>
 #include <QTimer>
 #include <algorithm>
+#include <span>
 
 #include "common/NumberFormat.h"
 #include "common/RuntimeError.h"
@@ -27,8 +28,9 @@
 // Builds the menu bar and handles its units, temperature compensation, diagnostics and
 // comm-history items. The `item` and `menu` helpers give every action and menu an object name and
 // connect each trigger to a `MainForm` handler, with this window as context. The unit and
-// compensation handlers change the settings in `m_`, and each sets the menu checks itself from the
-// resulting setting. A changed unit is also written to the ini file together with the shown tag.
+// compensation menus are built from tables of choices, each as one exclusive group. Their handlers
+// change the settings in `m_`, and `showChoice` then sets the menu checks from the resulting
+// setting. A changed unit is also written to the ini file together with the shown tag.
 // The Diagnostics menu stays hidden until `tmrPostLoadCode` fires and `showDiagnosticsMenu` finds
 // an item it may offer.
 template <typename F>
@@ -46,6 +48,71 @@
     m->setObjectName(name);
     m->menuAction()->setObjectName(name);
     return m;
+}
+
+// The values of the `TemperatureCompensation` setting.
+constexpr int kCompAutomatic = 0;
+constexpr int kCompPreset = 1;
+
+// One item of a menu that shows a setting: its caption and object name, the value the setting
+// takes when the item is chosen, and the `MainForm` member that keeps its action.
+struct MenuChoice {
+    const char* caption;
+    const char* name;
+    int value;
+    QAction* MainForm::*action;
+};
+
+// The choices of each such menu, in menu order.
+constexpr MenuChoice kDistanceChoices[] = {
+    {"&Centimeters", "menuCm", kCm, &MainForm::menuCm},
+    {"&Inches", "menuIn", kIn, &MainForm::menuIn},
+    {"&Feet", "menuFt", kFt, &MainForm::menuFt},
+    {"&Meters", "menuM", kM, &MainForm::menuM},
+};
+constexpr MenuChoice kTemperatureChoices[] = {
+    {"&Celsius", "menuCelsius", kCelsius, &MainForm::menuCelsius},
+    {"&Fahrenheit", "menuFahrenheit", kFahrenheit, &MainForm::menuFahrenheit},
+};
+constexpr MenuChoice kCompensationChoices[] = {
+    {"&Automatic", "menuAutoTemp", kCompAutomatic, &MainForm::menuAutoTemp},
+    {"&Preset", "menuPresetTemp", kCompPreset, &MainForm::menuPresetTemp},
+};
+static_assert(std::size(kDistanceChoices) == kUnitName.size());
+static_assert(std::size(kTemperatureChoices) == kTempUnitName.size());
+
+// Adds an item for each of `choices` to the menu and ties the items into one exclusive group, so
+// a click moves the check. `choose` is called with the value of the item that was triggered, also
+// when that item was checked already.
+template <typename F>
+void addChoices(MainForm& form, QMenu* menu, std::span<const MenuChoice> choices, F choose) {
+    auto* group = new QActionGroup(menu);
+    group->setExclusive(true);
+    for (const MenuChoice& c : choices) {
+        const int value = c.value;
+        QAction* a = item(menu, c.caption, c.name, &form, [choose, value] { choose(value); });
+        a->setCheckable(true);
+        group->addAction(a);
+        form.*c.action = a;
+    }
+}
+
+// Checks the item that stands for `value` and clears the others.
+void showChoice(const MainForm& form, std::span<const MenuChoice> choices, int value) {
+    for (const MenuChoice& c : choices) {
+        (form.*c.action)->setChecked(c.value == value);
+    }
+}
+
+// Edit mode starts only if the compensation mode actually changes; choosing the current mode
+// again only confirms the checks.
+void chooseCompensation(MainForm& form, Module2& m, int mode) {
+    if (m.TemperatureCompensation != mode) {
+        m.TemperatureCompensation = mode;
+        form.Visibility();
+        form.EditMode(true);
+    }
+    showChoice(form, kCompensationChoices, m.TemperatureCompensation);
 }
 
 }  // namespace
@@ -72,29 +139,22 @@
     menuUnits = menu(bar, "&Units", "menuUnits");
     menuDistUnits = menuUnits->addMenu("&Distance");
     menuDistUnits->setObjectName("menuDistUnits");
-    menuCm = item(menuDistUnits, "&Centimeters", "menuCm", this, [this] { setDistanceUnit(kCm); });
-    menuIn = item(menuDistUnits, "&Inches", "menuIn", this, [this] { setDistanceUnit(kIn); });
-    menuFt = item(menuDistUnits, "&Feet", "menuFt", this, [this] { setDistanceUnit(kFt); });
-    menuM = item(menuDistUnits, "&Meters", "menuM", this, [this] { setDistanceUnit(kM); });
+    addChoices(*this, menuDistUnits, kDistanceChoices,
+               [this](int unit) { setDistanceUnit(unit); });
     menuTempUnits = menuUnits->addMenu("&Temperature");
     menuTempUnits->setObjectName("menuTempUnits");
-    menuCelsius = item(menuTempUnits, "&Celsius", "menuCelsius", this,
-                       [this] { setTemperatureUnit(kCelsius); });
-    menuFahrenheit = item(menuTempUnits, "&Fahrenheit", "menuFahrenheit", this,
-                          [this] { setTemperatureUnit(kFahrenheit); });
-    // These actions are checkable, but no group ties them together. The handlers set every check
-    // explicitly, which overrides the toggle that each click makes.
-    for (QAction* a : {menuCm, menuIn, menuFt, menuM, menuCelsius, menuFahrenheit}) {
-        a->setCheckable(true);
-    }
+    addChoices(*this, menuTempUnits, kTemperatureChoices,
+               [this](int unit) { setTemperatureUnit(unit); });
 
     menuTempComp = menu(bar, "T&emperature Compensation", "menuTempComp");
-    menuAutoTemp =
-        item(menuTempComp, "&Automatic", "menuAutoTemp", this, [this] { menuAutoTemp_Click(); });
-    menuPresetTemp =
-        item(menuTempComp, "&Preset", "menuPresetTemp", this, [this] { menuPresetTemp_Click(); });
-    menuAutoTemp->setCheckable(true);
-    menuPresetTemp->setCheckable(true);
+    // Each mode keeps its own handler, because only Automatic may flash the measured temperature.
+    addChoices(*this, menuTempComp, kCompensationChoices, [this](int mode) {
+        if (mode == kCompPreset) {
+            menuPresetTemp_Click();
+        } else {
+            menuAutoTemp_Click();
+        }
+    });
 
     buildViewMenu();
 
@@ -177,14 +237,9 @@
     for (int i = 0; i < kDistFieldCount; ++i) {
         if (!commitDistance(static_cast<DistField>(i))) parseError = true;
     }
-    auto showChecks = [this] {
-        menuCm->setChecked(m_.DistanceUnit == kCm);
-        menuIn->setChecked(m_.DistanceUnit == kIn);
-        menuFt->setChecked(m_.DistanceUnit == kFt);
-        menuM->setChecked(m_.DistanceUnit == kM);
-    };
+    auto showChecks = [this] { showChoice(*this, kDistanceChoices, m_.DistanceUnit); };
     if (parseError) {
-        // The checks are put back on the current unit, because the click has toggled the chosen
+        // The check is put back on the current unit, because the click has moved it to the chosen
         // action.
         showChecks();
         return;
@@ -213,20 +268,11 @@
         m_.ChangeTracking = true;
         m_.WriteIniFile(SingleSensorID->text().toStdString());
     }
-    menuCelsius->setChecked(m_.TemperatureUnit == kCelsius);
-    menuFahrenheit->setChecked(m_.TemperatureUnit == kFahrenheit);
+    showChoice(*this, kTemperatureChoices, m_.TemperatureUnit);
 }
 
 void MainForm::menuAutoTemp_Click() {
-    // Edit mode starts only if the compensation mode actually changes; choosing Automatic again
-    // only restores the checks.
-    if (m_.TemperatureCompensation != 0) {
-        m_.TemperatureCompensation = 0;
-        Visibility();
-        EditMode(true);
-    }
-    menuAutoTemp->setChecked(true);
-    menuPresetTemp->setChecked(false);
+    chooseCompensation(*this, m_, kCompAutomatic);
     // The flash happens only when the temperature row is hidden and a measured temperature has
     // been received.
     if (m_.TemperatureHidden && m_.TemperatureReceived) flashMeasuredTemperature();
@@ -257,14 +303,8 @@
 }
 
 void MainForm::menuPresetTemp_Click() {
-    // Mirrors `menuAutoTemp_Click` for mode 1; a preset choice never flashes the temperature.
-    if (m_.TemperatureCompensation != 1) {
-        m_.TemperatureCompensation = 1;
-        Visibility();
-        EditMode(true);
-    }
-    menuAutoTemp->setChecked(false);
-    menuPresetTemp->setChecked(true);
+    // Unlike Automatic, a preset choice never flashes the temperature.
+    chooseCompensation(*this, m_, kCompPreset);
 }
 
 void MainForm::CommToFile_Click() {
